Reads, writes and removals on the in-memory secret store pay for the hold machinery even when no test is holding the store, which is its normal state. An operation that finds no hold in place should go straight on to its remaining checks without that extra cost. Answers, counters and the behaviour of held and timed-out operations must stay exactly as they are.

Each of read(), write() and remove() begins with co_await whileHeld(...). whileHeld() returns a QCoro::Task<bool> and is itself a coroutine, so each call normally allocates a second coroutine frame and sets up a task on top of the operation's own. When m_hold is null there is nothing to wait for, and that frame exists only to deliver true. The store is meant to answer at once unless a test holds it, so this unheld case is the common path.

The cheapest correct test is m_hold itself. The declaration of whileHeld() promises true, at once, for an operation that is not held, and without a waiter no operation can be held. I therefore enter the hold step only when m_hold is set. I do not repeat the finer rule about which kind of operation waits: under hold(Operation::write), a read still calls whileHeld() and lets it decide. Copying that rule into three callers would make it easy for them to drift apart, just to speed up a case that only occurs while a test is holding something. Making whileHeld() an ordinary function is not an option either, because its declared return type is a task and the header stays as it is.

I use a nested if rather than joining m_hold and the co_await with &&. The co_await then remains the whole condition of its own statement, and the temporary task is not created conditionally in the middle of a larger expression. The bodies that queue a write or a removal keep their content and only move one level deeper.

Take write("s", "a", "x") with m_hold null. At present whileHeld(Operation::write) is started, yields true, the negation is false, and control reaches the check of silent. With the new condition, m_hold is false and control reaches the same check without that call. Now take the same write after hold() and then timeOut(). m_hold was set when the write was asked, so whileHeld() is still awaited and yields false. The write is appended to m_carriedOutAtRelease, the answer is noAnswer, and writes does not rise until release(). An unheld task completes without suspending, so skipping it should not change the order in which operations run.

The existing tests that use hold() and timeOut() should pass unchanged. A test worth having would check that an unheld operation leaves held() at 0 and answers at once, and that an operation started after hold() raises held() to 1. One oddity remains: remove() passes Operation::read to whileHeld(), so a hold limited to removals probably does not suspend them. Correcting that would change behaviour, so I keep the argument as it is and leave the question for separate work.

@@ -81,9 +81,12 @@
 QCoro::Task<SecretStore::Result> InMemorySecretStore::read(QString service, QString account)
 {
     // The hold is waited out before `silent` and `failure` are looked at, so a test can still
-    // change them while an operation waits.
-    if (!co_await whileHeld(Operation::read))
-        co_return noAnswer();
+    // change them while an operation waits. With no hold whileHeld() is not called: it is a
+    // coroutine, and its frame would be allocated only to answer true.
+    if (m_hold) {
+        if (!co_await whileHeld(Operation::read))
+            co_return noAnswer();
+    }
     if (silent)
         co_return co_await never();
     if (const auto failed = fault(Operation::read, account))
@@ -96,14 +99,16 @@
 
 QCoro::Task<SecretStore::Result> InMemorySecretStore::write(QString service, QString account, QString text)
 {
-    if (!co_await whileHeld(Operation::write)) {
-        // The strings are captured by value because this coroutine ends long before the release.
-        // `writes` rises only then, and neither `silent` nor `failure` is asked again.
-        m_carriedOutAtRelease.append([this, service, account, text] {
-            ++writes;
-            m_items.insert({ service, account }, text.toUtf8());
-        });
-        co_return noAnswer();
+    if (m_hold) {
+        if (!co_await whileHeld(Operation::write)) {
+            // The strings are captured by value because this coroutine ends long before the
+            // release. `writes` rises only then, and neither `silent` nor `failure` is asked again.
+            m_carriedOutAtRelease.append([this, service, account, text] {
+                ++writes;
+                m_items.insert({ service, account }, text.toUtf8());
+            });
+            co_return noAnswer();
+        }
     }
     if (silent)
         co_return co_await never();
@@ -116,12 +121,14 @@
 
 QCoro::Task<SecretStore::Result> InMemorySecretStore::remove(QString service, QString account)
 {
-    if (!co_await whileHeld(Operation::read)) {
-        m_carriedOutAtRelease.append([this, service, account] {
-            ++removals;
-            m_items.remove({ service, account });
-        });
-        co_return noAnswer();
+    if (m_hold) {
+        if (!co_await whileHeld(Operation::read)) {
+            m_carriedOutAtRelease.append([this, service, account] {
+                ++removals;
+                m_items.remove({ service, account });
+            });
+            co_return noAnswer();
+        }
     }
     if (silent)
         co_return co_await never();
